The directory dialog stores an entry as one line, with description, address, search base and filter separated by "|", but such a line cannot be entered as a whole. Pasted into the description field it stays there and OK remains disabled, so the user has to copy four pieces by hand. When the description receives a complete entry and the other three fields are empty, its parts should appear in their own fields, ready for OK. Text that is not a complete entry, or a form where another field is already filled, should behave as it does today.

The dialog's own format is a single line. OnOK reads the four fields in the order of kFields and writes a "|" before each one except the first, so description "A" and address "host" give "A|host||". Somebody who has such a line at hand, from a configuration file or another machine, will naturally paste it into the first field. The dialog can produce this form but does not accept it from the user.

The cause is in the change handling. For EN_CHANGE from any of the four fields, OnCommand only calls UpdateOk. UpdateOk sets ok to false for every field that contains a "|", and also when description or address is empty. Refusing the character is right in general, because a stray separator would shift the fields when the entry is read again. A complete entry, however, is the one text whose separators have a clear meaning here.

Take "Staff|host|o=Example|" pasted into the description of an empty form. Under the present lines strchr finds a "|" in the description and the address is empty, so ok is false for two reasons and the text stays where it is. With the new lines the description becomes "Staff", the address "host", the search base "o=Example", and the filter stays empty. UpdateOk then finds no separator and both required fields filled, so OK is enabled, and OnOK joins the same "Staff|host|o=Example|" again.

I want a strict test for what counts as an entry, because the separator can also be a typing mistake. IsWholeEntry asks for exactly three "|", a description and address that are not empty, and no part of kSearchFieldSize bytes or more. "A|B" has one separator and is left alone, so OK stays disabled as now. "|||" has three, but its first two parts are empty, so it is not wiped from the field either.

LDAP filters make the exact count important, since "|" is their OR operator. The text "A|host||(|(cn=x)(cn=y))" has four separators and is therefore not spread. Accepting it would put a "|" into the filter field, which UpdateOk refuses anyway because the stored form has no way to escape it. Leaving the text in the description keeps today's behaviour for a case that the format cannot represent.

Existing input must not be lost. SpreadEntry therefore reads the address, search base and filter first and returns if one of them holds text. When an existing entry is being edited, pasting another line over its description changes nothing else, and OK is disabled because of the separators, as before. Replacing all four fields without asking would be convenient for some users, but it would overwrite values they may still want.

The read buffer needs some care. The other reads use kSearchFieldSize, which is 256, so they see at most 255 bytes, and a valid entry can be longer. The longest one has four parts of 255 bytes and three separators, which makes 1023 bytes. GetItemText copies whole characters only, so a cut can fall up to three bytes short. With 1028 bytes of room, a cut text still has at least 1024 bytes, and if it has three separators, at least one part must then exceed 255 bytes. IsWholeEntry refuses it, so a text that is too long is never spread in a shortened form.

For the splitting I use SearchDirectoryField, which takes an entry and a field index, instead of a second parser in this file. The check and the spreading then agree on where a part begins and ends. The helpers can be free functions next to kFields, because GetItemText and SetItemText are public on CDlg. The class declaration stays as it is, and SetRecord and GetRecord keep their meaning for the certificate search that calls them.

Setting a field probably raises EN_CHANGE again, so OnCommand may be entered while SpreadEntry is still running. That is harmless: only a change of the description starts the spreading, and the description is set first, to a part without a "|", so a nested call finds no entry and goes on to UpdateOk. The outer call runs UpdateOk after SpreadEntry returns, so the button reflects the final fields whether or not nested notifications arrive.

A test should put "Staff|host|o=Example|" into the description of an empty dialog, check the four texts and the enabled button, and compare the record after OK with the input. Further cases should pin down what is left alone: "A|B", the filter with its own "|", an entry with an empty address, a part of 256 bytes, and a complete entry while the address is already filled. In those cases the description should keep its text and OK should stay disabled. An entry with four parts of 255 bytes is worth a case too, since it exercises the buffer size.

@@ -2,6 +2,8 @@
  * Edits one directory entry by splitting its string into four edit fields and joining them again.
  * SetRecord has to come before the dialog is shown, since OnInitDialog fills the fields from
  * record_. While the user types, OnCommand has UpdateOk decide whether the OK button is enabled.
+ * Before that, a whole entry put into the description field of an otherwise empty form is spread
+ * over the four fields.
  * OnOK writes the joined fields back to record_, from where GetRecord copies them out; if OnOK
  * does not run, record_ keeps what SetRecord stored.
  */
@@ -49,6 +51,42 @@
                                 kCtlDirectoryFilter};
 constexpr uint32_t kLabels[] = {kCtlDirectoryDescriptionLabel, kCtlDirectoryAddressLabel,
                                 kCtlDirectoryBaseLabel, kCtlDirectoryFilterLabel};
+
+// Room for the longest entry: four fields of 255 bytes and three separators are 1023 bytes. The
+// extra bytes make a longer text show: GetItemText cuts at a whole character, up to 3 bytes early,
+// and still leaves at least 1024 bytes, so that one of its fields is too long for IsWholeEntry.
+constexpr size_t kEntryRoom = 4 * kSearchFieldSize + 4;
+
+// Whether the text is an entry that the dialog could have written itself: exactly three
+// separators, the required description and address, and no field longer than OnOK reads. A filter
+// with a "|" of its own makes a fourth separator and is refused, since the entry cannot hold it.
+bool IsWholeEntry(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '|') != 3) return false;
+  for (int i = 0; i < 4; ++i) {
+    const size_t length = SearchDirectoryField(text, i).size();
+    if (length >= kSearchFieldSize) return false;
+    if (i < 2 && length == 0) return false;
+  }
+  return true;
+}
+
+// Spreads a whole entry in the description field over the four fields. Any other text stays as it
+// is, and so does the form when another field is filled, so that nothing typed gets lost.
+void SpreadEntry(CDlg& dialog) {
+  char text[kEntryRoom];
+  dialog.GetItemText(kCtlDirectoryDescription, text, sizeof text);
+  const std::string entry = text;
+  if (!IsWholeEntry(entry)) return;
+  for (int i = 1; i < 4; ++i) {
+    char other[kSearchFieldSize];
+    dialog.GetItemText(kFields[i], other, sizeof other);
+    if (other[0] != '\0') return;
+  }
+  // The description goes first: should setting a text send EN_CHANGE, the nested call finds no
+  // entry there any more.
+  for (int i = 0; i < 4; ++i)
+    dialog.SetItemText(kFields[i], SearchDirectoryField(entry, i).c_str());
+}
 
 }  // namespace
 
@@ -122,7 +160,8 @@
   for (int i = 0; i < 4; ++i) {
     char text[kSearchFieldSize];
     GetItemText(kFields[i], text, sizeof text);
-    // A "|" would shift the fields when the entry is read again.
+    // A "|" would shift the fields when the entry is read again. OnCommand has already spread a
+    // whole entry, so one that is still here belongs to no entry or to one that was not spread.
     if (std::strchr(text, '|') != nullptr) ok = false;
     // Description and address are required; search base and filter may stay empty.
     if (i < 2 && text[0] == '\0') ok = false;
@@ -136,6 +175,8 @@
   const uint32_t id = static_cast<uint32_t>(word & 0xFFFF);
   if ((word >> 16) == EN_CHANGE && (id == kCtlDirectoryDescription || id == kCtlDirectoryAddress ||
                                     id == kCtlDirectoryBase || id == kCtlDirectoryFilter)) {
+    // Comes first, so that UpdateOk judges the fields as the spreading leaves them.
+    if (id == kCtlDirectoryDescription) SpreadEntry(*this);
     UpdateOk();
     return 1;
   }
@@ -149,7 +190,8 @@
     GetItemText(kFields[i], text, sizeof text);
     // The separator is written even around empty fields, so an entry has three of them:
     // description "A" and address "host" alone give "A|host||", and each field keeps its position
-    // when the entry is split again.
+    // when the entry is split again. IsWholeEntry looks for this form, so the two have to change
+    // together.
     if (i != 0) entry += '|';
     entry += text;
   }
